The simulated clock accepts whatever a test gives it. SetLocalTime with hour 25 silently becomes 01:00 of the next day, SetTime64 given milliseconds instead of seconds lands tens of thousands of years ahead, and AdvanceMs with an underflowed difference moves time backwards. A mistake in a test script then surfaces as a puzzling failure elsewhere. Such requests, and a Sleep that would run past the end of the clock, should appear in Misuses() with the call's name and the offending value, and should leave clock and tick count as they were. Supported years are 1601 to 30827. Valid calls behave as before.

The three ways a script moves the simulated date, SetLocalTime, SetTime64 and AdvanceMs, write to clockMs without looking at their arguments. MsFromFields even says so in its comment: fields are not range-checked, and hour 25 lands at 01:00 of the next day. That is convenient arithmetic, but a test author who types hour 25 has almost certainly made a mistake, and nothing tells them.

SetTime64 has the same weakness in a worse form. It multiplies seconds by 1000 and stores the product. If someone passes 1'800'000'000'000, a millisecond value where seconds belong, the product is 1.8e15, which fits in int64_t, so the clock moves to somewhere around the year 59000. A value above roughly 9.2e15 seconds overflows the signed multiplication, which is undefined behaviour.

Advance converts its uint64_t argument to int64_t before adding it. If a test computes a difference that underflows and passes 2^64 - 1 to AdvanceMs, the cast yields -1, and a function called "advance" moves clockMs back by one millisecond. The tick goes back by one as well, because the addition is truncated to a DWORD. The header says that SetTime64 may go back, but makes no such promise for AdvanceMs.

The machine already has a channel for this kind of problem: RecordMisuse, which feeds Misuses(). Using it suits a void function in a scripting interface, where there is no return value to signal failure and the last error belongs to the simulated Win32 calls. An exception would be a new convention for callers, and Sleep, which shares Advance, is an extern "C" function that is documented as unable to fail. Recording a misuse needs the machine lock, and all the affected functions already take it before they touch the state.

I then have to decide what the clock does after a bad request. Clamping or normalising would keep the test running on a time it did not ask for. I prefer one rule for all the cases: the request is recorded and nothing moves. Real Windows also refuses invalid fields when its local time is set, so this is the less surprising choice. For Advance the rule means that clockMs and tick both stay put, since the function moves them together.

For the range I take the years that Windows accepts in a SYSTEMTIME, 1601 to 30827. The bounds are two constants, kClockBeginMs and kClockEndMs, computed from DaysFromCivil so that no long literal has to be trusted. That requires DaysFromCivil to be constexpr, which its plain integer arithmetic allows. It also avoids any question about initialisation order if the clock is used while other static objects are being built. The end is exclusive: it is midnight of 30828-01-01.

The range comparisons have to be written so that they cannot overflow themselves. In SetTime64 I compare the seconds with the bounds divided by 1000, before multiplying; both bounds are whole days, so the division is exact. In Advance I compare the unsigned argument with kClockEndMs - clockMs. Because each accepted setting keeps clockMs below the end, that difference is positive and converts safely to uint64_t. This relies on no other file writing clockMs out of range, which is probably so but worth checking.

Checking the fields of SetLocalTime needs to know month lengths and leap years. Rather than add a table, I convert the date to a day number and back with the two functions that exist. If year, month and day come back unchanged, the date exists; February 30 comes back as a day in March, and month 13 cannot come back as 13. Hour, minute, second and milliseconds get plain upper bounds, since WORD cannot be negative. MsFromFields itself stays a pure conversion, but its comment should point to the check so that nobody reads it as the behaviour of SetLocalTime.

Take SetLocalTime(2026, 12, 4, 25, 0, 0, 0). Today the clock silently becomes 2026-12-05 01:00:00.000. With the check the clock keeps its previous value, and Misuses() gains "SetLocalTime: 2026-12-04 25:00:00.000 is not a time the clock can hold". SetTime64(1'800'000'000'000) is refused in the same way, because the upper bound is 910670515200 seconds, whereas SetTime64(1'800'000'000) passes as it does now.

Sleep goes through Advance too, so it needs to pass its name for the message. The call still goes into the recorded sleeps, because the library did make it; only the time it would have added is refused. This matters only within about 49.7 days of the end of the year 30827, the longest span a DWORD of milliseconds can express. A loop in the library that waits for the tick to change would not finish there, but such a test would already have a misuse on record explaining why.

Existing callers should not notice anything. The tests set dates such as 2026-12-04, 2027-01-02 and the leap day 2028-02-29, use SetTime64 with 0 and with values around 1'800'000'000, and advance by milliseconds, seconds or minutes, all well inside the range. SetTickCount needs no check, because any DWORD is a legitimate tick value and tests rely on setting it close to the wrap.

New tests should pin the boundaries as well as the obvious mistakes. 1601-01-01 00:00:00.000 and 30827-12-31 23:59:59.999 are accepted, and advancing one millisecond from the latter is refused with both clock and tick unchanged. February 29 is accepted in 2028 and refused in 2027. AdvanceMs with the largest uint64_t leaves GetLocalTime and timeGetTime where they were. Each refusal adds exactly one entry to Misuses(), naming the function that was called.

@@ -5,7 +5,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Counts years from March, so February's leap day is the last day of its year; for 2026-12-04
     // the year stays 2026.
     year -= month <= 2;
@@ -32,10 +32,37 @@
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
+// The clock stays in [kClockBeginMs, kClockEndMs): the years 1601 to 30827, which Windows accepts
+// in a SYSTEMTIME. A request that would leave this range, or that names a time that does not
+// exist, is recorded as a misuse and moves nothing.
+constexpr int64_t kClockBeginMs = DaysFromCivil(1601, 1, 1) * 86400000;
+constexpr int64_t kClockEndMs = DaysFromCivil(30828, 1, 1) * 86400000;
+
+// Whether the fields name a time of the calendar: no February 30, no month 13, no hour 24.
+bool FieldsExist(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
+                 WORD milliseconds) {
+    // A date that does not exist comes back from its day number as another one.
+    int64_t realYear = 0;
+    unsigned realMonth = 0, realDay = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), realYear, realMonth, realDay);
+    return realYear == year && realMonth == month && realDay == day && hour < 24 &&
+           minute < 60 && second < 60 && milliseconds < 1000;
+}
+
+// The fields as given, for a misuse record: "2026-12-04 25:00:00.000".
+std::string FieldsText(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
+                       WORD milliseconds) {
+    char text[64];  // seven fields of at most 5 digits and six separators
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                  minute, second, milliseconds);
+    return text;
+}
+
 int64_t MsFromFields(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
                      WORD milliseconds) {
     const int64_t days = DaysFromCivil(year, month, day);
-    // Fields are not range-checked: hour 25 lands at 01:00 of the next day.
+    // Fields are not range-checked here, hour 25 would land at 01:00 of the next day; SetLocalTime
+    // asks FieldsExist.
     return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + milliseconds;
 }
 
@@ -43,7 +70,14 @@
 // 23:59:59.999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-void Advance(winsim::detail::Machine& m, uint64_t milliseconds) {
+// `caller` is the function named in the misuse record. The caller holds Lock().
+void Advance(winsim::detail::Machine& m, uint64_t milliseconds, const char* caller) {
+    // clockMs is below kClockEndMs, so the difference is positive and the sum below cannot overflow.
+    if (milliseconds >= static_cast<uint64_t>(kClockEndMs - m.clockMs)) {
+        winsim::detail::RecordMisuse(std::string(caller) + ": " + std::to_string(milliseconds) +
+                                     " ms would run past the end of the clock");
+        return;
+    }
     m.clockMs += static_cast<int64_t>(milliseconds);
     // tick and clockMs advance together here, but setting either one later leaves the other alone.
     m.tick = static_cast<DWORD>(m.tick + milliseconds);  // wraps at 2^32 like timeGetTime
@@ -67,17 +101,31 @@
 void SetLocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
                   WORD milliseconds) {
     Guard guard = Lock();
-    State().clockMs = MsFromFields(year, month, day, hour, minute, second, milliseconds);
+    const int64_t ms = MsFromFields(year, month, day, hour, minute, second, milliseconds);
+    if (!FieldsExist(year, month, day, hour, minute, second, milliseconds) ||
+        ms < kClockBeginMs || ms >= kClockEndMs) {
+        RecordMisuse("SetLocalTime: " +
+                     FieldsText(year, month, day, hour, minute, second, milliseconds) +
+                     " is not a time the clock can hold");
+        return;
+    }
+    State().clockMs = ms;
 }
 
 void SetTime64(__time64_t seconds) {
     Guard guard = Lock();
+    // Compared in seconds, before the multiplication could overflow; both bounds are whole days.
+    if (seconds < kClockBeginMs / 1000 || seconds >= kClockEndMs / 1000) {
+        RecordMisuse("SetTime64: " + std::to_string(seconds) +
+                     " is not a time the clock can hold");
+        return;
+    }
     State().clockMs = seconds * 1000;
 }
 
 void AdvanceMs(uint64_t milliseconds) {
     Guard guard = Lock();
-    Advance(State(), milliseconds);
+    Advance(State(), milliseconds, "AdvanceMs");
 }
 
 void SetTickCount(DWORD milliseconds) {
@@ -131,8 +179,8 @@
 extern "C" void Sleep(DWORD milliseconds) {
     Enter("Sleep");  // cannot fail; never blocks
     Guard guard = Lock();
-    State().sleeps.push_back(milliseconds);
-    Advance(State(), milliseconds);
+    State().sleeps.push_back(milliseconds);  // recorded even when the clock cannot follow
+    Advance(State(), milliseconds, "Sleep");
 }
 
 extern "C" BOOL SwitchToThread(void) {
